The system preview tests mostly bind one file on one side and look at one cache folder, so a picture or an answer that belongs to another file could be shown without a check failing.

Please extend them so that what a view shows is tied to the file bound there. Wanted are cases for:
- a cached thumbnail made for another file
- the "normal", "x-large" and "xx-large" folders
- a stale thumbnail being renewed by the service
- service answers after a rebind
- reads and answers after an unbind
- two sides at once
- a directory bound after a file
- "Open" after a rebind

Existing checks stay.

The weakness here is in what the checks can tell apart. The fallback case ends with a thumbnail stamped ten seconds too old and one assertion, that `shows_thumbnail()` is false. The late-answer case ends with `queued.size()` at one and a size of "5 B". Neither says whose picture is on screen, and a system preview that draws the wrong file's thumbnail is worse than one that draws an icon.

The rule for a current thumbnail has two halves: the `Thumb::URI` text must equal the file's URI, and `Thumb::MTime` must equal the file's modification time in whole seconds. The stale case exercises only the second half. If the URI comparison were lost, a picture of b.txt stored under the cache name of a.txt with the time of a.txt would be accepted, and the assertions at the end of the stale case would still hold.

To build that situation I need a cached file whose name and inner URI disagree. `write_thumbnail` deliberately derives both from one URI, and I want to keep that property, because an accidental mismatch would make other cases pass for the wrong reason. A URI override parameter would weaken it. Instead I give the cache location its own helper, `thumbnail_path`, write a proper thumbnail for b.txt and rename it to the location of a.txt. The PNG text travels with the image.

The folder is also fixed: the helper always writes below "large". The cache rule also names "normal", "x-large" and "xx-large", with "large" as the best choice. A `folder` parameter that defaults to "large" leaves existing calls as they are and lets one loop cover the other three. After the loop, a.txt gets a green thumbnail in "normal" and a red one in "large", and red must win.

That last check needs more than `shows_thumbnail()`, which is true for either picture. The size does not help either, since the helper writes 64 by 48 pixels every time. The helper already takes a `colour`, red by default, and fills the whole image with it, so colour is the natural identity. I read the pixel at the centre of the drawn pixmap. Because the image has one colour throughout, the centre pixel would keep it even if the view scaled the picture.

Reading the picture currently means spelling out `findChild<QLabel*>("system-preview-image")->pixmap()` at each check. With several more checks to come, I put that into `picture()`, which takes a side like the `text` helper just above it. A missing label gives a null pixmap, so a check that the icon exists still fails properly instead of dereferencing null. The existing icon and size assertions keep their meaning and only become shorter.

A stale thumbnail with the service present is a different path from a stale one without it. In the existing case `on_bus` is false, so I also assert there that nothing is queued. In the new case the service is present: a.txt has a red thumbnail ten seconds too old, the view falls back, and the URI of a.txt is queued. Then a blue thumbnail with the right time is written and the callback is called. The view must show blue, which proves that the new picture was read and not the old red one.

The next risk is ordering. A user can move from a.txt to b.txt while both requests are with the service. I bind and settle each in turn, so that two URIs are queued, answer for b.txt with a blue thumbnail, and then answer for a.txt with a red one. The view must still say b.txt and "2 B" and stay blue. I answer for b.txt first because the late answer then has a correct picture it could destroy, which is a stronger check than one starting from an icon.

I do not assert how the old callback is ignored. The view may drop it by its request number or may look up its current path again, and both leave b.txt correct. Pinning the number of blocking jobs there would tie the test to an implementation detail without protecting anything the user sees.

Unbinding has two late moments: the read on the pool may still be waiting, or the service may still owe an answer. In the first I bind, unbind and only then settle. The hand-back keeps a weak handle of its receiver, so the result is dropped, and since the service is asked on the UI thread, nothing may be queued. In the second I let the request reach the service, unbind, and then call the stored callback. In both, the side must remain without a view. That the callback guards against a deleted view is my inference, but the service is asynchronous, so it almost certainly has to.

Two sides at once deserve their own case. The rebind test checks that unbinding the right side leaves the left alone, but the right side is never filled in the lines I touch. I bind a.txt on the left and b.txt on the right, where only b.txt has a thumbnail. The left must show "5 B" and an icon, the right "2 B" and blue. The service's answer for a.txt must then turn the left red and leave the right blue, and unbinding the left must keep the right view.

A directory has no size in the facts record, which makes it a good probe for leftovers. After a.txt has settled, the size reads "5 B". Binding a directory named sub and settling must give an empty size together with the directory's name and a modification date. The vanished-file case already expects an empty size when none is known, but its file was never shown with one. I also add the size check to the dangling link, whose target cannot be read.

"Open" holds the same kind of stale-state risk. The existing case stops once the exported copy has disabled the button and `opened` still has one element. I continue by binding b.txt: the button must be enabled again, and a click must append b.txt, so `opened` becomes a.txt followed by b.txt. A button that stayed disabled, or that kept the first path, would fail there.

All of this runs on the hand-driven executor, so nothing depends on timing. Modification times are read back from the files and compared in whole seconds, which avoids waiting for the clock. The one point I would still check when running the suite is the colour comparison, since a pixmap may pass through another image format. Red, green and blue are at full intensity and opaque, so the usual 32-bit conversions leave them exact.

@@ -9,9 +9,11 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "orvane/platform/preview_dir.hpp"
 #include "orvane/preview_quicklook/system_preview.hpp"
@@ -91,14 +93,30 @@
         auto* label = view(side)->findChild<QLabel*>(QString::fromLatin1(id));
         return label ? label->text() : QStringLiteral("(none)");
     }
-    // Writes a thumbnail of the file into the cache, stamped with the given times.
-    void write_thumbnail(const fs::path& file, std::int64_t mtime, QColor colour = Qt::red) {
-        // One URI gives both the cached file's name and its Thumb::URI text, so the two cannot
-        // disagree.
+    // What the side draws, a thumbnail or the type icon; null when the label is gone. The side
+    // must already have a view.
+    QPixmap picture(PanelId side = PanelId::Left) {
+        auto* label = view(side)->findChild<QLabel*>(QStringLiteral("system-preview-image"));
+        return label ? label->pixmap() : QPixmap();
+    }
+    // The colour in the middle of the picture. Each thumbnail written here has a single colour,
+    // so this tells which one is drawn.
+    QColor picture_colour(PanelId side = PanelId::Left) {
+        const QImage image = picture(side).toImage();
+        return image.pixelColor(image.rect().center());
+    }
+    // Where the given folder of the cache keeps the file's thumbnail.
+    fs::path thumbnail_path(const fs::path& file, const char* folder = "large") {
+        return fs::path(::getenv("XDG_CACHE_HOME")) / "thumbnails" / folder /
+               preview_quicklook::thumbnail_file_name(*platform::file_uri_for_path(file));
+    }
+    // Writes a thumbnail of the file into a folder of the cache, stamped with the given time.
+    void write_thumbnail(const fs::path& file, std::int64_t mtime, QColor colour = Qt::red,
+                         const char* folder = "large") {
+        // The same file gives both the cached file's name and the Thumb::URI text, so the two
+        // cannot disagree.
         const std::string uri = *platform::file_uri_for_path(file);
-        const fs::path target =
-            fs::path(::getenv("XDG_CACHE_HOME")) / "thumbnails" / "large" /
-            preview_quicklook::thumbnail_file_name(uri);
+        const fs::path target = thumbnail_path(file, folder);
         fs::create_directories(target.parent_path());
         QImage image(64, 48, QImage::Format_ARGB32);
         image.fill(colour);
@@ -142,8 +160,7 @@
     EXPECT_FALSE(text("system-preview-type").isEmpty());
     EXPECT_FALSE(text("system-preview-modified").isEmpty());
     EXPECT_FALSE(view()->shows_thumbnail());
-    EXPECT_FALSE(view()->findChild<QLabel*>("system-preview-image")->pixmap().isNull())
-        << "the type icon";
+    EXPECT_FALSE(picture().isNull()) << "the type icon";
 }
 
 TEST_F(SystemPreview, AMatchingThumbnailShowsAStaleOneFallsBackToTheIcon) {
@@ -154,7 +171,8 @@
     EXPECT_TRUE(view()->shows_thumbnail());
     // The size is that of the image the helper wrote, which shows that the cached picture is drawn
     // and not an icon.
-    EXPECT_EQ(view()->findChild<QLabel*>("system-preview-image")->pixmap().size(), QSize(64, 48));
+    EXPECT_EQ(picture().size(), QSize(64, 48));
+    EXPECT_EQ(picture_colour(), QColor(Qt::red));
     EXPECT_TRUE(thumbnailer_->queued.empty()) << "a current thumbnail needs no service";
 
     const fs::path stale = root_ / "files" / "b.txt";
@@ -165,6 +183,46 @@
     previewer_->bind(source(stale));
     executor_->settle();
     EXPECT_FALSE(view()->shows_thumbnail());
+    EXPECT_FALSE(picture().isNull()) << "the type icon";
+    EXPECT_TRUE(thumbnailer_->queued.empty()) << "no service to ask";
+}
+
+TEST_F(SystemPreview, AThumbnailMadeForAnotherFileIsNotShown) {
+    const fs::path file = root_ / "files" / "a.txt";
+    const fs::path other = root_ / "files" / "b.txt";
+    std::ofstream(other) << "b";
+    // Stamped with a.txt's time, so that only the URI inside the picture is wrong once it lies
+    // under a.txt's name.
+    write_thumbnail(other, mtime_of(file));
+    fs::rename(thumbnail_path(other), thumbnail_path(file));
+    thumbnailer_->on_bus = false;
+    previewer_->bind(source(file));
+    executor_->settle();
+    EXPECT_FALSE(view()->shows_thumbnail());
+    EXPECT_FALSE(picture().isNull()) << "the type icon";
+}
+
+TEST_F(SystemPreview, TheOtherCacheFoldersServeWhenLargeHasNothing) {
+    // A colour per folder, so a picture left over from the round before does not pass.
+    const std::pair<const char*, QColor> folders[] = {
+        {"normal", Qt::blue}, {"x-large", Qt::green}, {"xx-large", Qt::yellow}};
+    for (const auto& [folder, colour] : folders) {
+        SCOPED_TRACE(folder);
+        const fs::path file = root_ / "files" / (std::string(folder) + ".txt");
+        std::ofstream(file) << "x";
+        write_thumbnail(file, mtime_of(file), colour, folder);
+        previewer_->bind(source(file));
+        executor_->settle();
+        EXPECT_TRUE(view()->shows_thumbnail());
+        EXPECT_EQ(picture_colour(), colour);
+    }
+
+    const fs::path both = root_ / "files" / "a.txt";
+    write_thumbnail(both, mtime_of(both), Qt::green, "normal");
+    write_thumbnail(both, mtime_of(both), Qt::red, "large");
+    previewer_->bind(source(both));
+    executor_->settle();
+    EXPECT_EQ(picture_colour(), QColor(Qt::red)) << "large is the best choice";
 }
 
 TEST_F(SystemPreview, TheServicesLateAnswerFillsTheThumbnailIn) {
@@ -182,6 +240,66 @@
     EXPECT_TRUE(view()->shows_thumbnail());
     EXPECT_EQ(thumbnailer_->queued.size(), 1u) << "asked once";
     EXPECT_EQ(text("system-preview-size"), "5 B");
+}
+
+TEST_F(SystemPreview, AStaleThumbnailIsRenewedByTheService) {
+    const fs::path file = root_ / "files" / "a.txt";
+    write_thumbnail(file, mtime_of(file) - 10, Qt::red);
+    previewer_->bind(source(file));
+    executor_->settle();
+    EXPECT_FALSE(view()->shows_thumbnail());
+    ASSERT_EQ(thumbnailer_->queued, (std::vector<std::string>{*platform::file_uri_for_path(file)}));
+    // The service replaces the old picture in place; the colour tells the two apart.
+    write_thumbnail(file, mtime_of(file), Qt::blue);
+    thumbnailer_->waiting.front()();
+    executor_->settle();
+    EXPECT_TRUE(view()->shows_thumbnail());
+    EXPECT_EQ(picture_colour(), QColor(Qt::blue));
+}
+
+TEST_F(SystemPreview, TheServicesAnswerForAnEarlierFileLeavesTheLaterOneShown) {
+    const fs::path a = root_ / "files" / "a.txt";
+    const fs::path b = root_ / "files" / "b.txt";
+    std::ofstream(b) << "bb";
+    previewer_->bind(source(a));
+    executor_->settle();
+    previewer_->bind(source(b));
+    executor_->settle();
+    ASSERT_EQ(thumbnailer_->queued,
+              (std::vector<std::string>{*platform::file_uri_for_path(a),
+                                        *platform::file_uri_for_path(b)}));
+    // b's answer comes first, so that a's late one has a right picture to spoil.
+    write_thumbnail(b, mtime_of(b), Qt::blue);
+    thumbnailer_->waiting.back()();
+    executor_->settle();
+    ASSERT_TRUE(view()->shows_thumbnail());
+    write_thumbnail(a, mtime_of(a), Qt::red);
+    thumbnailer_->waiting.front()();
+    executor_->settle();
+    EXPECT_EQ(text("system-preview-name"), "b.txt");
+    EXPECT_EQ(text("system-preview-size"), "2 B");
+    EXPECT_TRUE(view()->shows_thumbnail());
+    EXPECT_EQ(picture_colour(), QColor(Qt::blue));
+}
+
+TEST_F(SystemPreview, WhatArrivesAfterAnUnbindIsDropped) {
+    const fs::path file = root_ / "files" / "a.txt";
+    // The read still waits when the view goes.
+    previewer_->bind(source(file));
+    previewer_->unbind(PanelId::Left);
+    executor_->settle();
+    EXPECT_EQ(view(), nullptr);
+    EXPECT_TRUE(thumbnailer_->queued.empty()) << "no view left to ask for";
+
+    // The service still owes its answer when the view goes.
+    previewer_->bind(source(file));
+    executor_->settle();
+    ASSERT_EQ(thumbnailer_->waiting.size(), 1u);
+    previewer_->unbind(PanelId::Left);
+    write_thumbnail(file, mtime_of(file));
+    thumbnailer_->waiting.front()();
+    executor_->settle();
+    EXPECT_EQ(view(), nullptr);
 }
 
 TEST_F(SystemPreview, OpenHandsTheFileToTheDesktopExceptAnExportedCopy) {
@@ -204,6 +322,14 @@
     // is used again, as binding another file keeps the side's view.
     open->click();
     EXPECT_EQ(opener_->opened.size(), 1u);
+
+    // An ordinary file after the copy: the button works again and opens the file shown now.
+    const fs::path other = root_ / "files" / "b.txt";
+    std::ofstream(other) << "b";
+    previewer_->bind(source(other));
+    EXPECT_TRUE(open->isEnabled());
+    open->click();
+    EXPECT_EQ(opener_->opened, (std::vector<fs::path>{file, other}));
 }
 
 TEST_F(SystemPreview, TheSamePathByComponentsIsNoRebindAndUnbindDropsTheView) {
@@ -233,6 +359,39 @@
     EXPECT_EQ(executor_->blocking.size(), 1u) << "a new view reads the file again";
 }
 
+TEST_F(SystemPreview, EachSideShowsItsOwnFile) {
+    const fs::path a = root_ / "files" / "a.txt";
+    const fs::path b = root_ / "files" / "b.txt";
+    std::ofstream(b) << "bb";
+    // Only the right side's file has a thumbnail at first.
+    write_thumbnail(b, mtime_of(b), Qt::blue);
+    previewer_->bind(source(a, PanelId::Left));
+    previewer_->bind(source(b, PanelId::Right));
+    ASSERT_NE(view(PanelId::Left), nullptr);
+    ASSERT_NE(view(PanelId::Right), nullptr);
+    executor_->settle();
+    EXPECT_EQ(text("system-preview-name", PanelId::Left), "a.txt");
+    EXPECT_EQ(text("system-preview-size", PanelId::Left), "5 B");
+    EXPECT_FALSE(view(PanelId::Left)->shows_thumbnail());
+    EXPECT_EQ(text("system-preview-name", PanelId::Right), "b.txt");
+    EXPECT_EQ(text("system-preview-size", PanelId::Right), "2 B");
+    EXPECT_TRUE(view(PanelId::Right)->shows_thumbnail());
+
+    // The service's answer reaches the side that asked.
+    ASSERT_EQ(thumbnailer_->queued, (std::vector<std::string>{*platform::file_uri_for_path(a)}));
+    write_thumbnail(a, mtime_of(a), Qt::red);
+    thumbnailer_->waiting.front()();
+    executor_->settle();
+    EXPECT_EQ(picture_colour(PanelId::Left), QColor(Qt::red));
+    EXPECT_EQ(picture_colour(PanelId::Right), QColor(Qt::blue));
+
+    SystemPreviewView* right = view(PanelId::Right);
+    previewer_->unbind(PanelId::Left);
+    EXPECT_EQ(view(PanelId::Left), nullptr);
+    EXPECT_EQ(view(PanelId::Right), right);
+    EXPECT_EQ(text("system-preview-name", PanelId::Right), "b.txt");
+}
+
 TEST_F(SystemPreview, ABindWithoutAHostPathChangesNothing) {
     preview::PreviewSource plain = source(root_ / "files" / "a.txt");
     plain.host_path.reset();
@@ -264,7 +423,7 @@
     executor_->settle();
     EXPECT_EQ(text("system-preview-name"), "gone.txt");
     EXPECT_EQ(text("system-preview-size"), "");
-    EXPECT_FALSE(view()->findChild<QLabel*>("system-preview-image")->pixmap().isNull());
+    EXPECT_FALSE(picture().isNull());
 
     // The link itself exists but its target does not, a different case from a missing name.
     const fs::path link = root_ / "files" / "dangling";
@@ -272,7 +431,22 @@
     previewer_->bind(source(link));
     executor_->settle();
     EXPECT_EQ(text("system-preview-name"), "dangling");
-    EXPECT_FALSE(view()->findChild<QLabel*>("system-preview-image")->pixmap().isNull());
+    EXPECT_EQ(text("system-preview-size"), "");
+    EXPECT_FALSE(picture().isNull());
+}
+
+TEST_F(SystemPreview, ADirectoryAfterAFileKeepsNoSize) {
+    previewer_->bind(source(root_ / "files" / "a.txt"));
+    executor_->settle();
+    ASSERT_EQ(text("system-preview-size"), "5 B");
+    // A directory has a date but no size, so the file's size must not stay behind.
+    const fs::path directory = root_ / "files" / "sub";
+    fs::create_directories(directory);
+    previewer_->bind(source(directory));
+    executor_->settle();
+    EXPECT_EQ(text("system-preview-name"), "sub");
+    EXPECT_EQ(text("system-preview-size"), "");
+    EXPECT_FALSE(text("system-preview-modified").isEmpty());
 }
 
 TEST_F(SystemPreview, AResultForAnEarlierFileIsDropped) {
